The bot's end-to-end tests barely check the sales file. A file holding just its header passes even when the day lines report sales, rows may carry days out of order or more days than the game lasted, and replaying a seed compares the printed output but not the sales. Parsing of `--bot-sales` is also not covered next to the other bot options. Make these tests hold the sales file to the game it records, and have the day lines themselves move forward in time, without playing more games than today, so the sanitizer build stays quick.

The parameterized bot test plays a short game per style, checks the printed day lines against a regular expression, and then reads the CSV named by `--bot-sales`. The CSV check is purely about form: the header must match exactly, and each following row must match the `sale` pattern. Nothing connects those rows to the game that was just printed, although both describe the same run.

The weakest point is the `while` loop over the rows. If the file contains only the header, the loop body never runs and the test passes. Take a one-day run whose line says `sold 3` and whose file is only `day,kind,score,gem,price,materials`. Today every check on the file succeeds. A program that stopped writing rows altogether would go unnoticed, and that is the very failure a test of this file ought to catch.

The day column has a similar gap. The pattern accepts any digits there, so a file with `2,Sword,40,,15,6` followed by `1,Axe,35,Ruby,20,8` passes today, even for a game of one day. Sales are recorded as the game goes along, so the days should never go backwards, and a game of `c.days` days cannot have sales on more distinct days than that.

To check this I need the day as a number, so the form check and the parsing belong together. I put them in a helper, `DaysOfSales`, which checks the header, matches each row, and returns the day of each well-formed row in file order. A malformed row is still a failure, now through `ADD_FAILURE` with the row's text. The helper does not stop at the first bad row, which keeps the present behaviour of reporting all of them. The pattern stays as strict as it is; it just gains a capture group around the day.

With that vector, the test body states three facts. The vector is non-empty exactly when some day line reports a sale, it is sorted, and its set of distinct values is no larger than `c.days`. For the header-only file beside `sold 3`, the first comparison is now false against true and fails. For the two rows above, `std::is_sorted` returns false, and in a one-day game the set has size 2 against a limit of 1, so that check fails as well.

The stronger check that suggests itself is to sum the `sold` figures and compare the sum with the number of rows. I am not doing that, because the line's form does not say whether `sold` is the day's count or a running total, and a sum would be wrong for the latter. Asking whether any figure is above zero gives the right answer under both readings. It also lets a game without a sale pass, which matters because the careless bot may well sell nothing in its one day. In that case all figures are zero, the vector is empty, and the two sides agree.

For the same reason I do not compare the day numbers in the CSV directly with the day numbers in the printed lines. They probably match, but a different starting number in either place would not be a fault that this test is entitled to call one. Order and the count of distinct days hold whatever the first day is called.

Reading `sold` requires captures in the day line's pattern as well, one for the day and one for the sales figure. Since the day is then available, I also require each line's day to be greater than the previous one. At present two lines that both begin with `day 1:` satisfy a two-day game, because only the number of lines is counted. Starting `lastDay` at -1 means that a first day of 0 is acceptable. The match becomes an `ASSERT_TRUE`, because the captures cannot be read when the line does not match; a malformed line still fails the test, only sooner.

The replay for the `good` style is already passed its own `sales.csv` in the second folder, yet that file is never opened. Only the printed output is compared, so a sale with a different gem or price could slip through as long as the printed lines stayed equal. Reading the second file and comparing it with the first as whole text costs no extra game. A whole-text comparison is right here, because the columns hold only a day, a kind, a gem and numbers, with no path or clock time that could differ between the two folders.

On the parsing side, `OptionsAndTheirErrors` gives the seed, days and style but not the sales file. I add `--bot-sales` with a value to the accepted command line and expect it in `botSales`. A second command line without the option should parse cleanly and leave `botSales` empty, which `RunOptions` gives as its default. These checks run in-process and only parse, so they need no file on disk.

Splitting the sales checks into a parameterized test of their own would look tidier, but every style would then be played a second time. The comment above the cases says that the runs are kept short for the sanitizer build, so I keep one game per style and share its results. That same comment claims that only the fair game writes down its sales, whereas the command passes `--bot-sales` for every style. I correct it and say what the sales are checked against.

The includes need to follow. `std::is_sorted` needs `<algorithm>`, the distinct days need `<set>`, and the helper returns a `std::vector`. The file also uses `std::istringstream` and `std::string` without including their headers, so I name `<sstream>` and `<string>` directly instead of relying on another header to bring them in. What remains to be confirmed by running the suite is that the `sold` figure and the CSV count the same sales, which is how I read both of them; `RunOptions` describes the file as one line per sale the bot makes.

@@ -1,8 +1,13 @@
 // The bot's options on the command line and a short game played by it through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/core/JsonFile.h"
@@ -13,13 +18,39 @@
 using Result = SmithyResult;
 Result Smithy(const std::string& args) { return RunSmithy(args); }
 
+// The day of each sale in a sales file, in the file's order. The header and every line have to
+// be in the promised form: one that is not fails the test and is left out.
+std::vector<int> DaysOfSales(const std::string& text) {
+    const std::regex sale(R"((\d+),(Sword|Dagger|Axe|Shield|Hammer),\d+,(Ruby|Sapphire|Emerald)?,\d+,[1-9]\d*)");
+    std::istringstream rows(text);
+    std::string l;
+    std::getline(rows, l);
+    EXPECT_EQ(l, "day,kind,score,gem,price,materials");
+    std::vector<int> days;
+    while (std::getline(rows, l)) {
+        std::smatch m;
+        if (std::regex_match(l, m, sale)) {
+            days.push_back(std::stoi(m[1].str()));
+        } else {
+            ADD_FAILURE() << "not a sale: " << l;
+        }
+    }
+    return days;
+}
+
 TEST(BotCommandLine, OptionsAndTheirErrors) {
-    auto ok = ParseCommandLine({"--headless", "--bot", "12", "--days", "3", "--bot-style", "fair"});
+    auto ok = ParseCommandLine(
+        {"--headless", "--bot", "12", "--days", "3", "--bot-style", "fair", "--bot-sales", "sales.csv"});
     ASSERT_EQ(ok.error, "");
     EXPECT_EQ(*ok.options.botSeed, 12u);
     EXPECT_EQ(*ok.options.botDays, 3);
     EXPECT_EQ(ok.options.botStyle, "fair");
+    EXPECT_EQ(ok.options.botSales, "sales.csv");
     EXPECT_TRUE(ok.options.virtualTime());
+    // Sales are written down only when a file is named.
+    const auto noSales = ParseCommandLine({"--headless", "--bot", "12", "--days", "3"});
+    ASSERT_EQ(noSales.error, "");
+    EXPECT_EQ(noSales.options.botSales, "");
     const std::pair<std::vector<std::string>, const char*> bad[] = {
         {{"--headless", "--bot", "x"}, "--bot needs a seed"},
         {{"--headless", "--bot", "-1"}, "--bot needs a seed"},
@@ -49,7 +80,8 @@
 
 // Whole days from the main menu in each style (two in the mixed one, one in the others, so the
 // sanitizer build stays quick): a line a day in the promised form, a summary, every save read
-// back, and no broken rule. The fair game also writes down its sales.
+// back, and no broken rule. Each game also writes down its sales, which have to fit the lines
+// of its days.
 struct StyleCase {
     const char* style;
     int days;
@@ -59,7 +91,7 @@
 
 TEST_P(BotStyles, PlaysWholeDaysWithoutBreakingARule) {
     const StyleCase c = GetParam();
-    const std::regex line(R"(day \d+: money \d+, reputation \d+, made \d+, sold \d+, raids won \d+ lost \d+)");
+    const std::regex line(R"(day (\d+): money \d+, reputation \d+, made \d+, sold (\d+), raids won \d+ lost \d+)");
     TempAssets data;
     const auto sales = data.root() / "sales.csv";
     const std::string style = std::string(c.style).empty() ? "" : std::string(" --bot-style ") + c.style;
@@ -68,10 +100,16 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::istringstream lines(r.out);
     std::string l;
-    int days = 0;
+    int days = 0, lastDay = -1;
+    bool sold = false;  // whether any day's line counts a sale
     while (std::getline(lines, l))
         if (l.rfind("day ", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(l, line)) << l;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+            const int day = std::stoi(m[1].str());
+            EXPECT_GT(day, lastDay) << r.out;
+            lastDay = day;
+            sold = sold || std::stoi(m[2].str()) > 0;
             ++days;
         }
     EXPECT_EQ(days, c.days) << r.out;
@@ -81,14 +119,15 @@
     EXPECT_TRUE(std::filesystem::exists(data.root() / "data" / "manager.json"));
     EXPECT_EQ(r.out.find(" 0 saves read back"), std::string::npos) << r.out;
 
-    // Each sale is written down with what it fetched and what its materials cost.
+    // Each sale is written down with what it fetched and what its materials cost, in the order
+    // of the days played; the file has sales exactly when the lines of the days count some.
     std::string text;
     ASSERT_EQ(ReadTextFile(sales, text), "");
-    std::istringstream rows(text);
-    std::getline(rows, l);
-    EXPECT_EQ(l, "day,kind,score,gem,price,materials");
-    const std::regex sale(R"(\d+,(Sword|Dagger|Axe|Shield|Hammer),\d+,(Ruby|Sapphire|Emerald)?,\d+,[1-9]\d*)");
-    while (std::getline(rows, l)) EXPECT_TRUE(std::regex_match(l, sale)) << l;
+    const std::vector<int> saleDays = DaysOfSales(text);
+    EXPECT_EQ(!saleDays.empty(), sold) << r.out << text;
+    EXPECT_TRUE(std::is_sorted(saleDays.begin(), saleDays.end())) << text;
+    const std::set<int> distinctDays(saleDays.begin(), saleDays.end());
+    EXPECT_LE(distinctDays.size(), static_cast<size_t>(c.days)) << text;
 
     // The same seed plays the same game.
     if (std::string(c.style) == "good") {
@@ -97,6 +136,9 @@
                                     (again.root() / "data").string() + " --bot-sales " +
                                     (again.root() / "sales.csv").string());
         EXPECT_EQ(twice.out, r.out);
+        std::string textAgain;
+        ASSERT_EQ(ReadTextFile(again.root() / "sales.csv", textAgain), "");
+        EXPECT_EQ(textAgain, text);
     }
 }
 
